When the build's index of the resource tree names one folder that has changed since, the whole index is thrown away and every folder under the root is walked. Adding a single picture deep in the tree costs as much as having no index. We want the index to keep answering for the parts of the tree that have not changed, so that only the changed folders and what lies below them are read again. Such a start still counts as a walk. An index with a malformed line should be reported as damaged even when a folder has changed too.

The index gives each folder's change time, and `readIndex` compares each one with the file system while it parses the lines. The first folder that differs sets the result to `Index::Stale`, which ends the loop, and any result other than `Taken` clears the set of names. `learnTree` then walks from `m_root` at depth 0. So one changed folder costs the same as a missing index, although the listing of all the other folders may still be right.

The information needed to do better is already in the index. A folder's change time moves when an entry in it is added, removed or renamed, and the index records that time per folder. What is missing is a result between using everything and using nothing: the names that still hold, together with the list of folders that have to be read again.

Take a root `/app/res/` with the folders `img/`, `img/ui/` and `lang/`, and the files `img/a.png`, `img/ui/b.png` and `lang/en.txt`. Someone adds `img/c.png`, so the time of `img/` differs. Today the loop stops with `Stale` at `img/`, all names are cleared, and the walk opens the root, `img/`, `img/ui/` and `lang/`. With the new code the changed list is just `/app/res/img/`. The two names below it are dropped, `lang/en.txt` stays, and only `img/` and `img/ui/` are opened.

I considered reading only the changed folder itself and trusting its unchanged subfolders. That saves more, but it is weaker. If someone swaps two subfolders, each keeps its own change time and only the parent's time moves. Should the two recorded times be equal, the subfolders would look unchanged while their contents are exchanged. Walking everything below a changed folder avoids this, because a folder's names are then trusted only when every listed folder above it is unchanged as well.

That rule also keeps the common extreme simple. In a copied tree the root itself normally has a new time, so the changed list holds only the root, every name is dropped, and the walk starts at depth 0 with an entry count of 0. That is exactly the walk done today. A missing or damaged index can take the same route, with the root as the one folder to read.

To find the topmost changed folders I sort the listed folders by path. Every path ends in a slash, so a folder sorts directly before everything below it. It is then enough to compare each folder with the last changed one: if it starts with that path, it is skipped without a `stat` call. A changed root therefore costs one `stat` before the walk, and the resulting list is sorted with no folder inside another.

Dropping names uses the same property. For each name, the last changed folder that does not sort after it is the only one that can contain it, so one `upper_bound` and one prefix test are enough. The trailing slash matters here: `/app/res/img2/x.png` does not start with `/app/res/img/`, so a change in `img/` leaves the names in `img2/` alone. The present code would accept a folder line without its final slash, because it only passes the path to `stat`. I now walk from that path and join names to it, so `withSlash` has to complete it.

The walk's bounds must mean the same when it starts partway down. `walk` stops past `kMaxDepth`, and it skips the index file only at depth 0. A partial walk therefore gets the folder's real depth below the root, which is 1 for `img/` and 2 for `img/ui/`. Starting at 0 would let a looping link go deeper than a full walk does, and it would hide a file in `img/` that happens to have the index's name. The entry count starts at the number of names kept, and it carries on from one changed folder to the next.

A folder that has disappeared needs no special case. Its `stat` fails, so it counts as changed. Usually its parent has changed too and covers it. If the parent has not, for example because a linked folder lost its target, the names below it are dropped, `opendir` fails in `walk`, and nothing is put back. A new folder changes its parent's time and is found when the parent is walked.

Since names from an index with changed folders are now used, the index has to be parsed to the end before any of it is trusted. At present a line such as `x oops` after a changed folder is never reached, and the tree is walked silently. Now the index is found damaged with the reason `a malformed line`, `LogOnce` reports it, and the whole tree is walked. The same goes for a file count that does not match the last line. Callers find the same names in that case, but the log gains a line, and I accept that because an index in this state really is broken.

I split `readIndex` along these steps instead of adding more states to its loop. One function decides whether the text is whole, keeping the present reasons for an empty, foreign, truncated or corrupted index. Another turns lines into folders and file names without touching the file system, and a third compares the change times. `readIndex` itself then only combines them, which makes it easy to see that the names are cleared when the index is damaged and kept when it is merely stale.

The counters keep their meaning for whoever reads them. `indexed` goes up only when the index answers for everything, and a partial read adds one to `walks`, however many folders are read. The header's description says that a tree whose index no longer matches is learnt from one walk of the folders. That is looser than what happens now, and its wording can follow separately.

One trust does widen. A name in an unchanged folder is taken from the index even when another folder has changed, whereas today the full walk checks it again. This could only matter for something the folder's time does not show, such as a linked file whose target outside the tree has vanished. A fully matching index already takes such a name on trust, so I see no reason to be stricter here.

Tests should pin down the partial case by its results. With an index in place and a file added to `img/`, the new file must be found, a removed sibling must not be, names in `lang/` must still resolve, and `walks` must be 1 with `indexed` at 0. Further cases worth having are a changed folder nested in another changed one, neighbours such as `img/` and `img2/`, a removed folder, and a malformed line after a changed folder. To prove that an unchanged folder is not read again, a test can list a name there that has no file behind it and check that it is still answered.

@@ -20,6 +20,10 @@
 std::string withSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p.push_back('/');
     return p;
+}
+
+bool startsWith(const std::string& s, const std::string& head) {
+    return s.compare(0, head.size(), head) == 0;
 }
 
 // A folder given relative to the current directory, made absolute once, so that every path the
@@ -38,6 +42,21 @@
 bool isRegularFile(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder as the root's index lists it: its full path, ending in '/', and the change time the
+// build recorded for it.
+struct ListedFolder {
+    std::string path;
+    long long sec = 0;
+    long long nsec = 0;
+};
+
+// Whether a listed folder is gone, is no longer a folder, or has another change time by now.
+bool hasChanged(const ListedFolder& folder) {
+    struct stat st;
+    return ::stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtim.tv_sec != folder.sec ||
+           st.st_mtim.tv_nsec != folder.nsec;
 }
 
 // "a//b", "a/./b" and "a/x/../b" spelled as "a/b", so that a name with such parts meets the
@@ -81,7 +100,9 @@
     return *hooks;
 }
 
-// One walk of a folder and everything below it; regular files (through links too) are kept. The
+// One walk of a folder and everything below it; regular files (through links too) are kept. `depth`
+// is how far the folder lies below the resource root (0 for the root itself) and `entries` carries
+// on from the caller's count, so that reading a part of the tree keeps the bounds of the whole. The
 // depth and the number of entries are bounded, so a link that loops back ends the walk there.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxEntries = 1u << 20;
@@ -110,6 +131,35 @@
     ::closedir(d);
 }
 
+// Whether a path lies below one of `folders`, which are sorted and none of them inside another: the
+// last one that does not sort after the path is then the only one that can hold it.
+bool isBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+    const auto after = std::upper_bound(folders.begin(), folders.end(), path);
+    return after != folders.begin() && startsWith(path, *(after - 1));
+}
+
+// How far a folder lies below the root: 0 for the root itself, 1 for "<root>ui/".
+int depthBelow(const std::string& root, const std::string& folder) {
+    int depth = 0;
+    for (size_t i = root.size(); i < folder.size(); ++i)
+        if (folder[i] == '/') ++depth;
+    return depth;
+}
+
+// Reads a part of the tree again: the names below `folders` (sorted, none inside another) are
+// dropped from `tree` and each of the folders is walked. The names elsewhere stay as they are.
+void walkAgain(const std::string& root, const std::vector<std::string>& folders,
+               std::unordered_set<std::string>& tree) {
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (isBelowAny(*it, folders))
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    size_t entries = tree.size();
+    for (const auto& folder : folders) walk(folder, tree, depthBelow(root, folder), entries);
+}
+
 // The whole of a file, appended to `out` (a string or a byte vector), in plain reads to the end: no
 // size query first (a stdio stream asks for one on every open). False when it cannot be opened or
 // a read fails.
@@ -142,27 +192,24 @@
 
 enum class Index { Taken, Absent, Stale, Damaged };
 
-// The tree the build listed in the root's index (see Files.h). Taken when the index is whole and
-// every folder it names is still a folder with the change time it recorded; Stale when a folder
-// changed since (a copied tree, a file added or removed), Damaged with a reason when the index
-// itself is not whole. Nothing is kept unless it is taken.
-Index readIndex(const std::string& root, std::unordered_set<std::string>& out, std::string& reason) {
-    std::string text;
-    if (!readWhole(root + Files::kTreeIndex, text)) return Index::Absent;
-    static const char kHead[] = "tazzle-tree 1\n";
-    if (text.compare(0, sizeof kHead - 1, kHead) != 0) {
+constexpr char kIndexHead[] = "tazzle-tree 1\n";
+
+// Whether the text of an index arrived as the build wrote it. If so, `last` is where its last line
+// starts and `files` the number of files that line gives; if not, `reason` says what is wrong.
+bool isWhole(const std::string& text, size_t& last, long long& files, std::string& reason) {
+    if (!startsWith(text, kIndexHead)) {
         reason = text.empty() ? "empty" : "not a tree index";
-        return Index::Damaged;
+        return false;
     }
     // The last line, "end <files> <crc-32 of everything before it>", shows the index is whole.
     if (text.back() != '\n') {
         reason = "cut short";
-        return Index::Damaged;
-    }
-    const size_t last = text.rfind('\n', text.size() - 2) + 1;
+        return false;
+    }
+    last = text.rfind('\n', text.size() - 2) + 1;
     const char* q = text.data() + last;
     const char* const eot = text.data() + text.size() - 1;
-    long long files = 0;
+    files = 0;
     unsigned long crc = 0;
     bool whole = eot - q > 4 && std::memcmp(q, "end ", 4) == 0;
     if (whole) q += 4;
@@ -175,45 +222,80 @@
     }
     if (!whole) {
         reason = "cut short";
-        return Index::Damaged;
+        return false;
     }
     if (crc32(0L, reinterpret_cast<const Bytef*>(text.data()), uInt(last)) != crc) {
         reason = "its check sum differs";
-        return Index::Damaged;
-    }
-    out.reserve(size_t(files));
-    const char* p = text.data() + sizeof kHead - 1;
-    const char* const end = text.data() + last;
-    std::string path;
-    Index result = Index::Taken;
-    while (p != end && result == Index::Taken) {
+        return false;
+    }
+    return true;
+}
+
+// What follows "d " on a folder's line: "<seconds> <nanoseconds> <folder relative to the root>".
+bool parseFolder(const char* p, const char* eol, const std::string& root, ListedFolder& out) {
+    if (!parseCount(p, eol, out.sec) || p == eol || *p++ != ' ') return false;
+    if (!parseCount(p, eol, out.nsec) || p == eol || *p++ != ' ') return false;
+    out.path = withSlash(root + std::string(p, eol));
+    return true;
+}
+
+// The lines between the head of an index and its last line, each ending in '\n': the folders, and
+// the full paths of the files. False at the first line that is neither; no file is asked for here.
+bool parseLines(const char* p, const char* end, const std::string& root, std::vector<ListedFolder>& folders,
+                std::unordered_set<std::string>& files) {
+    while (p != end) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        long long sec = 0, nsec = 0;
-        struct stat st;
-        if (eol - p < 3 || p[1] != ' ') {
-            result = Index::Damaged;
-        } else if (p[0] == 'd') {
-            p += 2;
-            if (!parseCount(p, eol, sec) || p == eol || *p++ != ' ' || !parseCount(p, eol, nsec) || p == eol ||
-                *p++ != ' ') {
-                result = Index::Damaged;
-            } else {
-                path.assign(root).append(p, eol);
-                if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_mtim.tv_sec != sec ||
-                    st.st_mtim.tv_nsec != nsec)
-                    result = Index::Stale;
-            }
+        if (eol - p < 3 || p[1] != ' ') return false;
+        if (p[0] == 'd') {
+            ListedFolder folder;
+            if (!parseFolder(p + 2, eol, root, folder)) return false;
+            folders.push_back(std::move(folder));
         } else if (p[0] == 'f') {
-            out.emplace(root + std::string(p + 2, eol));
+            files.emplace(root + std::string(p + 2, eol));
         } else {
-            result = Index::Damaged;
+            return false;
         }
         p = eol + 1;
     }
-    if (result == Index::Taken && out.size() != size_t(files)) result = Index::Damaged;
-    if (result == Index::Damaged) reason = "a malformed line";
-    if (result != Index::Taken) out.clear();
-    return result;
+    return true;
+}
+
+// The listed folders that changed since the index was written, sorted, without those below another
+// of them: what lies below a changed folder is read again anyway, so it is not asked for. A folder
+// sorts right before everything below it, so the last one found is the only one to compare with.
+std::vector<std::string> changedFolders(std::vector<ListedFolder>& folders) {
+    std::sort(folders.begin(), folders.end(),
+              [](const ListedFolder& a, const ListedFolder& b) { return a.path < b.path; });
+    std::vector<std::string> changed;
+    for (auto& folder : folders) {
+        if (!changed.empty() && startsWith(folder.path, changed.back())) continue;
+        if (hasChanged(folder)) changed.push_back(std::move(folder.path));
+    }
+    return changed;
+}
+
+// The tree the build listed in the root's index (see Files.h). Taken when the index is whole and
+// every folder it names is still a folder with the change time it recorded; Stale when some changed
+// since (a copied tree, a file added or removed): `changed` then holds the topmost of them, and the
+// names in `out` hold everywhere but below those. Damaged with a reason, and nothing kept, when the
+// index itself is not whole.
+Index readIndex(const std::string& root, std::unordered_set<std::string>& out, std::vector<std::string>& changed,
+                std::string& reason) {
+    std::string text;
+    if (!readWhole(root + Files::kTreeIndex, text)) return Index::Absent;
+    size_t last = 0;
+    long long files = 0;
+    if (!isWhole(text, last, files, reason)) return Index::Damaged;
+    out.reserve(size_t(files));
+    std::vector<ListedFolder> folders;
+    const char* const lines = text.data() + sizeof kIndexHead - 1;
+    if (!parseLines(lines, text.data() + last, root, folders, out) || out.size() != size_t(files)) {
+        reason = "a malformed line";
+        out.clear();
+        return Index::Damaged;
+    }
+    changed = changedFolders(folders);
+    return changed.empty() ? Index::Taken : Index::Stale;
 }
 
 }  // namespace
@@ -235,13 +317,14 @@
 void Files::learnTree() const {
     m_tree.clear();
     std::string reason;
-    const Index index = readIndex(m_root, m_tree, reason);
+    std::vector<std::string> changed;
+    const Index index = readIndex(m_root, m_tree, changed, reason);
     if (index == Index::Taken) {
         ++m_counts.indexed;
     } else {
         if (index == Index::Damaged) LogOnce::damaged("Files", m_root + kTreeIndex, reason);
-        size_t entries = 0;
-        walk(m_root, m_tree, 0, entries);
+        if (index != Index::Stale) changed.assign(1, m_root);   // no listing to build on: the whole tree
+        walkAgain(m_root, changed, m_tree);
         ++m_counts.walks;
     }
     m_learntRoot = m_root;
